The tests for the timed byte read and the line read exercise a quiet line and answers that arrive, but not a device that goes away. A hang-up returns the same Failed as a time-out, so a read that waited out its whole time on a dead line would go unnoticed. Please cover hang-ups for both reads and show that callers can tell them from a quiet line.

SerialPort promises that a timed ReadB returns Failed either when its time passes or at once when the line hangs up, and the line-collecting Read returns Failed for both causes too. The present checks pin only part of that. The time-out test reads 12 bytes from a silent pseudo-terminal with a limit of 0.5 seconds, expects Failed, and checks that at least 0.5 seconds of virtual time have gone by. The line read test gets "AB\nCD\n" and expects index 5. Neither closes the device side, so an implementation that treated a dead line as a quiet one would satisfy them both.

The result alone cannot settle the matter, because Failed is -1 for either cause. Two further observations do: how long the call took, and what HungUp says afterwards. I therefore add the missing half to the silent case as well, where HungUp must be false after the time-out. Without that, a port that reported a hang-up after every failed read would look correct.

For the byte read, I let the line die while the read is under way. A thread sends "abc", pauses 50 milliseconds and closes the master, while the port asks for at least 12 bytes within 10 seconds. Three bytes can never satisfy a minimum of 12, so Failed is the right answer whether or not "abc" was collected before the hang-up. I make no claim about the buffer contents for that reason. For the line read, I use one port in both states: a 0.2 second read on the quiet line must give Failed with HungUp false, and after CloseMaster a 10 second read must give Failed with HungUp true.

I measure the hang-up cases on steady_clock rather than with VirtualTime, which the silent byte read uses. The device thread sleeps in real time, and a virtual clock could run through the 10 seconds before that thread has closed the master. The bound of 5 seconds is half the time-out, so a loaded machine has ample room, yet a read that sits out its limit still fails the check. The cost is that such a regression takes about 10 real seconds to show itself; a correct port needs roughly the 50 millisecond pause in one test and the 0.2 second quiet read in the other.

As an example, take a port that keeps retrying on a dead line until its limit. Today it passes: the silent read yields -1 after 0.5 virtual seconds, and the line read yields 5. With the new cases, its 10 second byte read still yields -1, but the elapsed time is about 10, which is not below 5.0, so the test fails. The thread is joined before any expectation is evaluated, so a failed check cannot leave it running. I expect the port to meet these checks as it stands, since they restate its documented behaviour.

@@ -392,6 +392,30 @@
     unsigned char buf[12];
     EXPECT_EQ(port.ReadB(buf, 12, 0.5, 12), SerialPort::Failed);
     EXPECT_GE(vt.Elapsed(), 0.5);
+    EXPECT_FALSE(port.HungUp()) << "a quiet line is no hang-up";
+}
+
+// A hang-up gives the same result as a time-out, but at once; HungUp tells
+// the two apart. Real time here: the device thread sleeps in it.
+TEST(SerialPortTimedRead, HangUpEndsTheReadBeforeItsTimeOut)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path, B115200, 8, 1, 'N', 'N'), SerialPort::Ok);
+    std::thread device([&pty] {
+        pty.Send("abc");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.CloseMaster();
+    });
+    unsigned char buf[12];
+    const auto t0 = std::chrono::steady_clock::now();
+    const int n = port.ReadB(buf, 12, 10.0, 12);
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    device.join();
+    EXPECT_EQ(n, SerialPort::Failed);
+    EXPECT_LT(took, 5.0) << "the read waited on a dead line";
+    EXPECT_TRUE(port.HungUp());
 }
 
 TEST(SerialPortTimedRead, MinimumCountReachedInTime)
@@ -457,6 +481,22 @@
     EXPECT_EQ(text, "AB\nCD\n");
 }
 
+TEST(SerialPortLineRead, HangUpIsToldFromAQuietLine)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path, B115200, 8, 1, 'N', 'N'), SerialPort::Ok);
+    std::string text;
+    EXPECT_EQ(port.Read(&text, 0.2, '\n', 2), SerialPort::Failed) << "quiet line";
+    EXPECT_FALSE(port.HungUp());
+
+    pty.CloseMaster();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(&text, 10.0, '\n', 2), SerialPort::Failed) << "hung up";
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+    EXPECT_TRUE(port.HungUp());
+}
+
 // Flush reads in pieces of 255 and goes on while a piece brings more than 250.
 TEST(SerialPortFlush, DiscardsPendingInput)
 {
